Deleting a document's temporary files is only tested with the default configuration. Two copies of the program can run side by side under different configuration numbers, and closing one must not remove the other's files. Please cover that with a second configuration whose number has two digits and starts with the default one's digit, checking the deletion from both sides.

The present test, DeleteTmpFilesDeletesTheFiveNamesOfThisConfigurationAndNothingElse, takes its list of own files from Doc, the fixture's document. The fixture constructs that document under the default configuration, number 1, so the five names are imge122a1.kwv, imgr122a1.kwv, imgx122a1.kwv, imgxu122a1.kwv and imgxm122a1.kwv. CKweltDoc names its temporary files for the configuration number in force, yet the deletion itself is exercised for number 1 alone. The per-configuration names exist so that two configurations never share a file, and that promise matters most when one of them cleans up.

Two mistakes could get past this. A DeleteTmpFiles that always built its names with number 1 would do exactly the right thing for Doc. A deletion by prefix, such as everything starting with imge122a1, would also remove the right files here, and it would harm another configuration only if that configuration's number began with 1. So I want a second document under configuration 13. ChooseConfiguration accepts numbers from 0 to 15, so 13 is valid, and imge122a13.kwv shares the whole stem of imge122a1.kwv up to the second digit.

The new test chooses -cfg13, constructs a local CKweltDoc and writes the five files of both documents. When the configuration 13 document deletes, imge122a13.kwv must be gone and imge122a1.kwv must remain; a hard-coded number 1 fails at this point. Then I go back to the default configuration, write the files of configuration 13 again and let Doc delete. Now imge122a1.kwv must be gone and imge122a13.kwv must remain, which is where a prefix match fails. The test also checks that TmpFileE of the second document really is imge122a13.kwv, because if both documents had the same names, the later failures would be harder to interpret.

I considered adding a few more names to the near misses of the existing test. That would catch the prefix match, but not a number fixed at 1, because the deletion would still be called only on the default document. A separate test with two documents covers both directions. Both tests need the same five names, so I move that list into a small helper, TmpFilesOf, which takes the document. The existing test then uses it for Doc, with the same five members in the same order, so its checks keep their meaning.

The configuration choice is global, so it has to be reset before the test ends. I do that between the two deletions, which also means that the configuration in use matches the document each time DeleteTmpFiles is called. The test uses only EXPECT checks, so a failed check cannot leave the function early and pass configuration 13 on to the next test. The writes are checked as well, since a file that was never written would make the check for its deletion pass without proving anything.

@@ -69,9 +69,13 @@
   ResetCfgFileName();
 }
 
+// The five temporary files that DeleteTmpFiles removes for the document.
+std::vector<std::string> TmpFilesOf(const CKweltDoc& doc) {
+  return {doc.TmpFileE, doc.TmpFileR, doc.ReliefWorkFile, doc.SwapFile, doc.MaskSwapFile};
+}
+
 TEST_F(DocClose, DeleteTmpFilesDeletesTheFiveNamesOfThisConfigurationAndNothingElse) {
-  const std::vector<std::string> own = {Doc->TmpFileE, Doc->TmpFileR, Doc->ReliefWorkFile,
-                                        Doc->SwapFile, Doc->MaskSwapFile};
+  const std::vector<std::string> own = TmpFilesOf(*Doc);
   // Near misses on purpose: the numbers of other configurations, a work state file, a name without
   // a number, and one that carries this configuration's number but a different stem. A deletion by
   // pattern would take some of them.
@@ -90,6 +94,30 @@
   for (const std::string& f : others) EXPECT_TRUE(fs::exists(f)) << f;
   // Nothing there is nothing to do.
   Doc->DeleteTmpFiles();
+}
+
+// Two copies of the program may run side by side, each with its own configuration.
+TEST_F(DocClose, DeleteTmpFilesLeavesTheFilesOfAnotherConfigurationsDocument) {
+  // The fixture's document has number 1. With 13 the names differ from its names only by the
+  // second digit, so a deletion by the beginning of the name would take them too.
+  ChooseConfiguration({"-cfg13"});
+  CKweltDoc other;
+  EXPECT_EQ(other.TmpFileE, GetDataPath("imge122a13.kwv"));
+  const std::vector<std::string> files1 = TmpFilesOf(*Doc);
+  const std::vector<std::string> files13 = TmpFilesOf(other);
+  for (const std::string& f : files1) EXPECT_TRUE(WriteBytes(f, {1})) << f;
+  for (const std::string& f : files13) EXPECT_TRUE(WriteBytes(f, {2})) << f;
+  other.DeleteTmpFiles();
+  for (const std::string& f : files1) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const std::string& f : files13) EXPECT_FALSE(fs::exists(f)) << f;
+
+  // The other way round, with the default configuration in use again, which the tests that follow
+  // expect as well.
+  ResetCfgFileName();
+  for (const std::string& f : files13) EXPECT_TRUE(WriteBytes(f, {2})) << f;
+  Doc->DeleteTmpFiles();
+  for (const std::string& f : files1) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const std::string& f : files13) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
 TEST_F(DocClose, SaveQuestionDuringShutdownIsAnsweredYesWithoutShowing) {
